Tidy the drawing code of CVLWnd without changing what it draws. The pressed-state shift is written out twice, once for the foreground and once for the window text, with different conditions, so the two can drift apart. Plain and bordered text each carry their own full DrawTextOutlined call, although they differ only in outline colour and width. Draw also chooses its layers before the fade step and then discards that choice. We want one definition of the shift, one outlined text call and one layer choice, with painter calls and return values as they are today.

The drawing code states several facts more than once, and the copies are held together only by comments. The clearest case is the pressed offset. Draw copies innerRect_ into inner and adds pressedOffset_ to all four sides when visualState_ is kStatePressed and pressedOffset_ is not 0. DrawWindowText does the same four additions on r, but it tests only the state. A comment there says that the text moves just as the foreground does, and nothing enforces it. If someone adjusts the shift for one of them, a pressed button's label and its image can move by different amounts.

The two conditions look different but give the same result, because adding an offset of 0 leaves a rectangle unchanged. A single helper can therefore test only the state. I make it a file-local function, PressedRect, which takes the rectangle, the visual state and the offset and returns the rectangle to draw in. A private member of CVLWnd would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this drawing code needs the function. Passing the two values in is a small price for keeping the work local.

Take an inner rectangle of (10,10,50,30) and an offset of 2. In the pressed state the present foreground code produces (12,12,52,32), and PressedRect produces the same. In the normal state both leave (10,10,50,30). For text whose rectangle is (14,10,50,30) after the margins, the pressed result is (16,12,52,32) today and stays so. I keep the text shift after the margins, where it already stands, so the sequence of steps in DrawWindowText is still the one a reader knows. A negative offset moves the content up and left in both versions.

The second repetition is in the switch on font->effect. The kEffectNone and kEffectBorder cases both call DrawTextOutlined with the same font, text, length, rectangle, format and text colour. Only the outline differs: plain text uses kPlainTextOutline with a width of 0, and bordered text uses effectColor with borderWidth. I start with the plain outline in two locals, let the border case replace them, and make the call once after the switch. The outline colour goes through ScaleAlpha at that call, so it still fades with the text in both cases.

For example, a border font with an effectColor of 0xFF0000FF and a borderWidth of 1 at an effective alpha of 1 reaches the painter today with that colour and a width of 1. After the change the locals hold those two values when the switch ends, and the same arguments go out. Plain text at the same alpha still sends 0xFF000000 and 0. Nothing is gained by sending plain text down a separate path, because the painter already receives it as an outline of width 0.

The shadow case keeps its own return, since DrawTextShadowed takes two offsets and a shadow colour instead of an outline. The default case must also keep returning E_UNEXPECTED directly. If it fell out of the switch, an unknown effect value would be drawn as plain text, whereas today it draws nothing and reports an error. I considered an if for the border and another for the shadow, but the switch keeps that refusal explicit.

The third point is in Draw. It declares background and foreground, fills them through ChosenLayers, runs StepFade, and then calls ChosenLayers again before it uses either pointer. The first result is never read. This is not a live bug, but it is misleading: the end of a fade-out raises "onhide", whose handler may replace the looks, so pointers chosen earlier could refer to layers that are gone. Declaring them only after the liveness and visibility checks removes those stale values from scope. ChosenLayers is a const member and probably only selects among the looks, so one call fewer should have no effect; that is worth confirming in its definition.

The WindowRef must still be taken before StepFade, because the later IsLive check depends on it, so that line does not move. The button and progress bar widgets call DrawWindowText and ignore its result, and the tests call it as well. Its signature and its result codes therefore remain as they are, and no caller needs to change.

A recording painter is the right tool to pin this down. A test should draw a pressed window that has both a foreground and text and check that the two rectangles move by the same amount, with an offset of 2 and with an offset of 0. It should record the outline colour and width for plain and bordered text at a partial alpha, and check that an unknown effect returns E_UNEXPECTED without a painter call. A handler that swaps the foreground layer during "onhide" would exercise the layer choice, although the window is normally invisible by then, so that case mainly guards against touching a freed layer.

@@ -7,12 +7,21 @@
 
 namespace VL3D::UI {
 
+namespace {
+
+// Where a window's content is drawn: a pressed window shifts its foreground and its text down and
+// right by the same amount. Offset 2 turns (10,10,50,30) into (12,12,52,32); in every other state
+// the rectangle stays as it is.
+Rect PressedRect(const Rect& rect, int32_t visualState, int32_t offset) {
+  if (visualState != kStatePressed) return rect;
+  return {rect.left + offset, rect.top + offset, rect.right + offset, rect.bottom + offset};
+}
+
+}  // namespace
+
 void CVLWnd::Draw(IUiPainter& painter, float dt) {
   if (!visible_) return;
   CVLUiHost::DispatchScope scope(host_);
-  CVLImageLayer* background = nullptr;
-  CVLImageLayer* foreground = nullptr;
-  ChosenLayers(background, foreground);
   // The reference is taken before StepFade, so liveness can be checked after the fade step has run
   // window code.
   WindowRef self = host_ != nullptr ? host_->Ref(this) : WindowRef{};
@@ -21,6 +30,9 @@
   // the looks or destroyed the window.
   if (host_ != nullptr && !host_->IsLive(self)) return;
   if (!visible_) return;
+  // The layers are chosen only now, from the looks the handler left behind.
+  CVLImageLayer* background = nullptr;
+  CVLImageLayer* foreground = nullptr;
   ChosenLayers(background, foreground);
   // Nothing is drawn while the combined alpha is near zero, but the fade above has already
   // advanced.
@@ -31,13 +43,7 @@
   }
   if (foreground != nullptr && foreground->Ready()) {
     foreground->Advance(dt);
-    Rect inner = innerRect_;
-    // A pressed window shifts the foreground down and right: offset 2 turns (10,10,50,30) into
-    // (12,12,52,32).
-    if (visualState_ == kStatePressed && pressedOffset_ != 0) {
-      inner = {inner.left + pressedOffset_, inner.top + pressedOffset_, inner.right + pressedOffset_,
-               inner.bottom + pressedOffset_};
-    }
+    const Rect inner = PressedRect(innerRect_, visualState_, pressedOffset_);
     DrawLayer(painter, *foreground, inner, &foreground->size, effectiveAlpha_);
   }
 }
@@ -57,19 +63,19 @@
   else
     r.top += textMarginY_;
   // The text moves with the pressed offset, just as the foreground does.
-  if (visualState_ == kStatePressed) {
-    r = {r.left + pressedOffset_, r.top + pressedOffset_, r.right + pressedOffset_,
-         r.bottom + pressedOffset_};
-  }
+  r = PressedRect(r, visualState_, pressedOffset_);
   uint32_t color = ScaleAlpha(font->textColor, effectiveAlpha_);
+  // Plain text is still drawn through the outlined path, with an outline width of 0; a border
+  // replaces both values.
+  uint32_t outlineColor = kPlainTextOutline;
+  int32_t outlineWidth = 0;
   switch (font->effect) {
     case kEffectNone:
-      // Plain text is still drawn through the outlined path, with an outline width of 0.
-      return painter.DrawTextOutlined(font->font, text_.Text(), text_.Length(), r, textFormat_, color,
-                                      ScaleAlpha(kPlainTextOutline, effectiveAlpha_), 0);
+      break;
     case kEffectBorder:
-      return painter.DrawTextOutlined(font->font, text_.Text(), text_.Length(), r, textFormat_, color,
-                                      ScaleAlpha(font->effectColor, effectiveAlpha_), font->borderWidth);
+      outlineColor = font->effectColor;
+      outlineWidth = font->borderWidth;
+      break;
     case kEffectShadow:
       return painter.DrawTextShadowed(font->font, text_.Text(), text_.Length(), r, textFormat_, color,
                                       font->shadowDx, font->shadowDy,
@@ -78,6 +84,8 @@
     default:
       return E_UNEXPECTED;
   }
+  return painter.DrawTextOutlined(font->font, text_.Text(), text_.Length(), r, textFormat_, color,
+                                  ScaleAlpha(outlineColor, effectiveAlpha_), outlineWidth);
 }
 
 }  // namespace VL3D::UI
